A double press in a multi-line field selects a word, but a drag that follows goes back to single characters. Moving the pointer slightly inside the word shrinks the selection, and dragging to the left drops the word that was picked. We want a drag after a double press to extend by whole words or runs of spaces, in either direction, and to keep the first word selected throughout. A plain click, a key or a change of the text ends this, and drags then go by character as they do now. Double presses themselves should select what they select today.

The problem is in how `select_word` hands over to `drag`. `select_word` leaves `select_start` at the beginning of the word and puts both `cursor` and `select_end` at its end. `drag` then sees a non-empty selection, keeps `select_start` and moves the other end to whatever `index_at` returns. Nothing records that the selection began as a word, so the first drag treats it as if it came from a click at the word's first character.

Take "ab cd ef" on one row with advances of 10. A double press at x = 34 hits index 3 and selects [3, 5), which is "cd". If the pointer drifts to x = 36, `index_at` gives 4 and the present selection shrinks to "c". If it goes back to x = 14, the index is 1 and the selection becomes [1, 3), so "cd" is lost altogether. With the new behaviour, x = 36 leaves [3, 5) alone, and x = 14 gives [0, 5), with `select_start` at 5 and the cursor at 0.

`drag` therefore needs two things: the stretch that the double press took, and a way to find the stretch around another place. The search already exists inside `select_word`, including the step back from the end of a row to its last character. I turn that part into a `word_at` member of `Impl`, which returns an empty `WordSpan` where there is no word. `select_word` calls it and still falls back to `click` on an empty result. The index is stepped back only when the row has a character to step onto, so an empty result always means the unchanged place from `index_at`, and double presses behave as before.

The remembered word could also be derived from the current selection, without any new state. That fails as soon as a drag has moved, because the selection then covers more than the first word and its original far edge cannot be recovered. Turning back past the first word needs both edges, so I keep `word` in `Impl`. `Impl` is the right home because it is defined here, and neither the public interface nor the field widget, which already calls `select_word`, `drag` and `click` with pointer positions, has to change.

The two directions need slightly different rules, because `index_at` returns a place between characters. Going left, the selection runs from the first word's end to the beginning of the stretch around the place. Going right, a stretch counts only once the place lies past its beginning. Otherwise, resting on the right half of the last letter of "cd" would give index 5, the start of the following space, and pull that space in. With the rule, x = 64 gives index 6 and selects [3, 6), while x = 66 gives index 7 and selects [3, 8), where today it stops at [3, 7). The end never falls below the first word's own end.

The remembered word must not outlive its meaning. `click` clears it, and so does `key`, since a move or a select-all sets up a selection of its own that a later drag should extend by character. For changes of the text I store `version_` along with the word and compare it in `drag`. Typing, pasting, cutting and `reset` all go through the change counter, so they need no line of their own, and stale indices are never used.

One effect goes beyond the held button. If a caller also uses `drag` for a press that extends the selection, such a press after a double press now works by words too, until one of those events. That is the usual behaviour of text editors, and I think it is right here, but the widget's use of `drag` is still worth checking.

Tests should pin the values above: x = 36, 14, 64 and 66 after a double press at x = 34, checking the cursor as well as the selection. A drag left and then right again should show that "cd" stays selected. Further cases should place a `click`, a `key` call and a `type` call between the double press and the drag and expect character steps. A double press on an empty row followed by a drag should also go by character.

@@ -167,11 +167,23 @@
 
 }  // namespace stb
 
+// A word or a run of spaces: the characters [begin, end).
+struct WordSpan {
+  int begin = 0;
+  int end = 0;
+};
+
 // The state holds indices into the string, so replacing the text as a whole must reset both, as
 // reset() does.
 struct TextEdit::Impl {
   EditString string;
   stb::STB_TexteditState state;
+  // What select_word took last, for a drag to extend by whole words. A click or a key empties it,
+  // and it counts only while the text is still at word_version.
+  WordSpan word;
+  unsigned word_version = 0;
+
+  WordSpan word_at(int at) const;
 };
 
 namespace {
@@ -352,32 +364,44 @@
 void TextEdit::click(float x, float y) {
   stb::STB_TexteditState& st = impl_->state;
   st.cursor = st.select_start = st.select_end = index_at(x, y);
+  impl_->word = WordSpan{};
   // Forgets the column kept by move_rows, so the next Up or Down starts from the clicked place.
   st.has_preferred_x = 0;
 }
 
 void TextEdit::drag(float x, float y) {
   stb::STB_TexteditState& st = impl_->state;
+  const WordSpan first = impl_->word;
+  if (first.begin != first.end && impl_->word_version == version_) {
+    // After select_word the first word stays selected and the other end moves by whole words.
+    const int at = index_at(x, y);
+    const WordSpan word = impl_->word_at(at);
+    if (at < first.begin) {
+      st.select_start = first.end;
+      st.cursor = st.select_end = word.begin;
+    } else {
+      // A place right before a word covers none of it yet.
+      st.select_start = first.begin;
+      st.cursor = st.select_end = std::max(first.end, word.begin < at ? word.end : at);
+    }
+    return;
+  }
   // The first drag after a click anchors the selection at the cursor; later ones move only its
   // other end.
   if (st.select_start == st.select_end) st.select_start = st.cursor;
   st.cursor = st.select_end = index_at(x, y);
 }
 
-void TextEdit::select_word(float x, float y) {
-  const std::u32string& t = impl_->string.text;
+// The word or run of spaces around place `at`; empty, at that place, where there is none.
+WordSpan TextEdit::Impl::word_at(int at) const {
+  const std::u32string& t = string.text;
   const int n = static_cast<int>(t.size());
-  int at = index_at(x, y);
   // Past the end of a row: its last character.
-  const EditRow& row = impl_->string.layout()[impl_->string.row_of(at)];
+  const EditRow& row = string.layout()[string.row_of(at)];
   if (at == row.end && at > row.begin) --at;
-  // On an empty row or at the end of the text there is no word to take, so this becomes a plain
-  // click.
-  if (at >= n || t[static_cast<std::size_t>(at)] == U'\n') {
-    click(x, y);
-    return;
-  }
-  // Selects a stretch of one kind, spaces or non-spaces: in "ab  cd" a hit on index 2 selects [2,
+  // On an empty row or at the end of the text there is no word to take.
+  if (at >= n || t[static_cast<std::size_t>(at)] == U'\n') return WordSpan{at, at};
+  // Takes a stretch of one kind, spaces or non-spaces: in "ab  cd" a hit on index 2 gives [2,
   // 4). Only line feeds and a change of kind stop it, so a word cut across two rows is taken
   // whole.
   const bool space = is_space(t[static_cast<std::size_t>(at)]);
@@ -389,9 +413,21 @@
   int last = at + 1;
   while (first > 0 && same(first - 1)) --first;
   while (last < n && same(last)) ++last;
+  return WordSpan{first, last};
+}
+
+void TextEdit::select_word(float x, float y) {
+  const WordSpan word = impl_->word_at(index_at(x, y));
+  // Without a word to take this becomes a plain click.
+  if (word.begin == word.end) {
+    click(x, y);
+    return;
+  }
+  impl_->word = word;
+  impl_->word_version = version_;
   stb::STB_TexteditState& st = impl_->state;
-  st.select_start = first;
-  st.cursor = st.select_end = last;
+  st.select_start = word.begin;
+  st.cursor = st.select_end = word.end;
   st.has_preferred_x = 0;
 }
 
@@ -472,6 +508,8 @@
 void TextEdit::key(EditKey key, bool shift) {
   EditString& s = impl_->string;
   stb::STB_TexteditState& st = impl_->state;
+  // A drag after a key goes by character again.
+  impl_->word = WordSpan{};
   const int flag = shift ? STB_TEXTEDIT_K_SHIFT : 0;
   auto send = [&](int k) { stb::stb_textedit_key(&s, &st, k); };
   switch (key) {
